The typewriter tests can pass on a reveal that went wrong. A reveal that never completes just runs out of frames without failing. Characters still visible from the previous line count as newly shown. The test for a new line replacing an unfinished one accepts a line that carries on from the old one, or a completion that belongs to the old one. Please make these cases fail clearly, and check the pauses, the notified characters and the completion for the replaced line and for "Hi, you!". The effect itself should not change.

Reveal is the helper that sets a line, steps the game frame by frame and records when the visible count rises. It stops when completedAt grows or when 5 * kFps frames have passed, and both exits look the same to the caller. A reveal that hangs just before its completion notification therefore leaves a full shownAt and no failure. The "Hi, you!" case compares only the gaps between characters, so it passes in exactly that situation. The comment also mentions a `seconds` limit, but no parameter has that name.

The second weakness is how Reveal starts counting. Straight after SetText it pushes `start` into shownAt once for every character that is already visible. One such entry is legitimate, because an effect may show its first character as soon as the text changes. Any further entry would be left over from the previous line, and the helper would record it as if this reveal had shown it.

ANewLineDuringARevealStartsOver is where this matters most. It sets "...", advances 0.6 seconds until two dots are visible, and then reveals "Here you are.", which has 13 characters. Suppose the effect kept the count at 2 and carried on from there. The present helper pushes `start` twice and then records 11 more rises, so shownAt has 13 entries. The visible count ends at characterCount() and one completion arrives. All the checks after the call hold, although the line did not start over.

A second faulty effect passes as well. Suppose the replaced line's completion still arrived on its old schedule. With half a second after each of the first two dots and a quarter of a second after the last, that is 1.25 seconds after the dots were set, or 0.65 seconds into the new line. The 13th character appears about 0.6 seconds into the new line, so Reveal stops with 13 characters shown and one completion, and the present checks are satisfied. With the end delay checked, the distance from the last character to the completion is about 0.05 instead of 0.25, and the test fails.

I put the general conditions into Reveal itself, because they hold for any line it is given and a caller can easily forget them. After SetText at most one character may be visible. After each frame the visible count must not be lower than what has already been recorded. At the end exactly one more completion must have arrived than before the loop. For the carried-on reveal above, the first of these sees 2 where at most 1 is allowed and stops there, with the line's text in the message.

The frame limit stays at five seconds of virtual time, but it gets the name kLongestReveal so that the loop, the failure message and the comment agree. These are fatal assertions. Reveal returns void, so that works, and a broken reveal does not produce thousands of repeated failures. A fatal assertion leaves only the helper, though, so the calling test continues, and whatever it does next must cope with incomplete records.

The pauses and the end delay belong together, so I add ExpectPauses, which takes the expected gap after each character except the last. It first requires shownAt to have one entry more than the expected list, and it requires completedAt not to be empty before it reads the back of either vector. That makes it safe to call after a failed Reveal. The alternative is to repeat the gap loop and the 0.25 check in each test, but the missing end check on "Hi, you!" shows how one of them gets lost.

Reveal clears shownAt but lets `characters` accumulate, so a second reveal in one test cannot be compared directly with its own line. I clear it at the same point. CharacterRevealed is raised after a character's pause, and the last character has only the end delay, so "Hi, you!" should notify "Hi, you". The replacing line should notify "Here you are", without the dot that was notified before it was set. Clearing at the start of a reveal should not disturb a test that reveals a single line.

The replacement test also needs to show that the first line really was unfinished, so before calling Reveal it checks that nothing has completed and that IsReadyToChange() is false. Afterwards it expects twelve pauses of 0.05, since the only punctuation in "Here you are." is its last character. It then advances one more second and expects the completion count still to be 1 and the whole line still to be visible, which catches a late leftover from the dots.

I leave the exact moment of the first character unchecked. The helper accepts it either immediately or on a later frame, and I see no reason to fix that choice here. The existing checks on the count of 2, the single completion, the full visible count and the 13 entries all stay. The tolerance is unchanged as well, because the new timing checks measure the same kind of intervals at the same frame rate.

@@ -16,6 +16,7 @@
 const std::string kScene = SMITHY_SOURCE_DIR "/tests/game/fixtures/Typewriter.json";
 constexpr int kFps = 1000;  // fine steps, so each wait is measured to the millisecond
 constexpr double kTolerance = 0.0015;
+constexpr int kLongestReveal = 5;  // seconds a line may take to be complete
 
 // The speech bubble with its typewriter; records when each character showed and when the
 // notifications came.
@@ -39,26 +40,43 @@
         TypewriterEffect::CharacterRevealed().Disconnect(revealed);
     }
 
-    // Sets the line and runs until it is complete (or `seconds` pass), noting when the visible
-    // count rose.
+    // Sets the line and runs until it is complete, noting when the visible count rose and which
+    // characters were notified. Fails when more than the first character is visible at once,
+    // when shown characters vanish again, or when the line is not complete, exactly once,
+    // within kLongestReveal.
     // `during` runs before each frame with the frame's number since the line was set.
     void Reveal(const std::string& line, const std::function<void(int)>& during = {}) {
         shownAt.clear();
+        characters.clear();
         start = Time::time();
         box->SetText(line);
+        // Any more would be left over from the line before, not shown by this reveal.
+        ASSERT_LE(box->maxVisibleCharacters, 1) << "\"" << line << "\" did not start over";
         int last = 0;
         for (; last < box->maxVisibleCharacters; ++last) shownAt.push_back(start);
         const size_t completions = completedAt.size();
-        for (int i = 0; i < 5 * kFps && completedAt.size() == completions; ++i) {
+        for (int i = 0; i < kLongestReveal * kFps && completedAt.size() == completions; ++i) {
             if (during) during(i);
             game->Frame();
+            ASSERT_GE(box->maxVisibleCharacters, last) << "\"" << line << "\" lost characters in frame " << i;
             for (; last < box->maxVisibleCharacters; ++last) shownAt.push_back(Time::time());
         }
+        ASSERT_EQ(completedAt.size(), completions + 1)
+            << "\"" << line << "\" was not complete once within " << kLongestReveal << " s";
     }
     static std::vector<double> Gaps(const std::vector<double>& times) {
         std::vector<double> out;
         for (size_t i = 1; i < times.size(); ++i) out.push_back(times[i] - times[i - 1]);
         return out;
+    }
+    // Checks the times of the last Reveal: the pause after each character but the last, then
+    // the end delay from the last character to the completion.
+    void ExpectPauses(const std::vector<double>& expected) const {
+        ASSERT_EQ(shownAt.size(), expected.size() + 1);
+        const std::vector<double> gaps = Gaps(shownAt);
+        for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(gaps[i], expected[i], kTolerance) << i;
+        ASSERT_FALSE(completedAt.empty());
+        EXPECT_NEAR(completedAt.back() - shownAt.back(), 0.25, kTolerance);
     }
 
     std::unique_ptr<Game> game;
@@ -92,8 +110,9 @@
     Reveal("Hi, you!");
     const std::vector<double> expected = {0.05, 0.05, 0.5, 0.05,
                                           0.05, 0.05, 0.05};  // after "H", "i", ",", " ", "y", "o", "u"
-    ASSERT_EQ(Gaps(shownAt).size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(Gaps(shownAt)[i], expected[i], kTolerance) << i;
+    ASSERT_EQ(completedAt.size(), 2u);  // the dots, then this line
+    ExpectPauses(expected);
+    EXPECT_EQ(characters, "Hi, you");  // the last character has only the end delay
 }
 
 TEST_F(Typewriter, ATapSpeedsUpTheRestButTheLast) {
@@ -165,10 +184,20 @@
     box->SetText("...");
     game->Advance(0.6);  // two dots shown
     EXPECT_EQ(box->maxVisibleCharacters, 2);
+    EXPECT_TRUE(completedAt.empty());
+    EXPECT_FALSE(typewriter->IsReadyToChange());
     Reveal("Here you are.");
     ASSERT_EQ(completedAt.size(), 1u);
     EXPECT_EQ(box->maxVisibleCharacters, box->characterCount());
     EXPECT_EQ(shownAt.size(), 13u);
+    ExpectPauses(std::vector<double>(12, 0.05));  // from the first character, at the plain pace
+    EXPECT_EQ(characters, "Here you are");
+    EXPECT_TRUE(typewriter->IsReadyToChange());
+
+    game->Advance(1);  // nothing of the replaced line comes later
+    EXPECT_EQ(completedAt.size(), 1u);
+    EXPECT_EQ(characters, "Here you are");
+    EXPECT_EQ(box->maxVisibleCharacters, box->characterCount());
 }
 
 }  // namespace
